The present_delay benchmark gives no hint when its figures rest on fewer stops than were asked for. A window that is still not exposed when the wait ends, a stop that does not settle in time, and a stop count that is not a positive number all pass in silence. If no stop yields a delay, the program ends without saying why. Please report these cases, and state how many stops the delays cover and what the others lacked. An optional second argument, `trace`, should also print each outcome to stderr, so that outliers can be examined. Exit codes stay as they are.

The benchmark exists to produce a delay figure that someone can trust, so what matters most in its output is how much evidence stands behind that figure. At present the observer adds to `delaysMs` only when an outcome has both `completedAtUs` and `serverHadItAtUs`. An outcome that lacks either one is dropped from the delays, and no message about the delays themselves says so. The value `n` is taken from `delaysMs.size()`, so a mean over 12 delays looks just like a mean over 100.

The extreme case is the early return. When `delaysMs` is empty, the program returns 0 and prints nothing about delays. Suppose the run asks for 100 stops on a server without Present: every stop then falls back to the stamp, and the reader has to work out the missing result alone. With a coverage line printed before that check, the same run says that the delays come from 0 of 100 stops, with 100 lacking a believed completion and, if all the stamps arrive, 0 lacking the stamp.

I print that line in every run, not only when `delaysMs` is empty, because partial coverage misleads more easily than none. If 3 of 100 outcomes have no completion, the line reads 97 of 100, with 3 lacking a completion. One outcome can lack both values, so the two counters may overlap and need not add up to the number of missing delays. They answer separate questions, and I prefer that to inventing a single reason for each stop.

Next come the waits that give up quietly. The exposure loop runs at most 500 rounds of 10 ms and then carries on whether or not the window is exposed. I keep going in that case, since stopping would change what the program does today, but a warning on stderr now says that the delays may not be those of a screen. The condition is needed twice, once in the loop and once after it, so I put it in a small lambda, `exposed`, instead of writing out the `windowHandle()` test again.

The loop over the stops has the same weakness. It waits up to 300 rounds of 5 ms for `settled` and then moves on to the next picture. A stop that never settles leaves no outcome behind, so counters in the observer alone cannot account for it. I report it when the wait ends, with its number and the elapsed time measured on `clock`. Measuring is more honest than printing 1500, because each round also goes through an event loop and can take longer than its nominal 5 ms.

For the final count I want to know which stops are still unsettled at the end, not merely which ones exceeded the wait. A flag per stop in one `std::vector<bool>` does this: each callback captures its own index, so an answer that arrives during a later stop is credited to the stop it belongs to. The immediate warning and the final number can therefore differ, and that difference is useful. It separates a slow answer from one that never came.

The return value of `present` also matters here. `ScreenPresenter` says that it returns the moment directly when the picture is already shown, and that the callback is used only when it returns nothing. The loop ignores that result today, so such a stop would wait out all 300 rounds. With the new warning it would also be reported as unsettled, which would be false. I therefore treat a returned moment as settled. I have not checked whether the X11 presenter ever takes that path, but the interface allows it, and the diagnostic must not rest on an assumption against it.

The stop count has a smaller gap. For the argument `abc`, `std::atoi` gives 0 and `std::max` raises it to 1, so the program presents a single stop without comment. The new behaviour still presents one stop, but stderr names the argument and says that 1 is used. An input such as `12x` still parses as 12 and gets no warning. I keep that parsing because the aim is to explain a surprising run, not to make the command line stricter.

A summary cannot show what happened at an outlier, which is why I want the trace. With `trace` as the second argument, each outcome prints where its time came from and whether a compositing manager ran. It also prints the completion delay when both ends are known, and the presentation delay when the source is `Presentation`. These are the same differences that the observer collects, so a large value in the summary can be found in the trace.

`Outcome` carries no stop identifier, so I number the outcomes in the order they arrive and call them outcomes, not stops. As long as each stop settles within its wait, the two numberings agree. After a late answer they may not, and claiming a stop number there would be a guess. Adding an identifier to `Outcome` would solve this, but it would widen the presenter's interface for the sake of a benchmark trace.

The trace is off by default because a line per stop would bury the warnings in a normal run. It goes to stderr along with the warnings, while the coverage line goes to stdout with the other results. Writing from the observer should not disturb the figures, since the times in an outcome are already fixed when it is delivered and a random pause of at least 40 ms follows each stop.

This is a benchmark, so I would check it by running it under a virtual X server, not with a unit test. A run of 5 stops with `trace` should print one outcome line per settled stop, and the coverage line should name 5 as the total. A run with `abc` should warn and then report on 1 stop. An ordinary run without a second argument should differ from today's output only by the coverage line, unless one of the warnings applies.

@@ -3,7 +3,9 @@
 // the display's own delay that a stop's time now includes; under a compositing manager that
 // reports its frames, also how long after the completion the reported presentation came. Needs
 // an X server, e.g.
-//     xvfb-run -a build/bench/present_delay/present_delay [stops, default 100]
+//     xvfb-run -a build/bench/present_delay/present_delay [stops, default 100] [trace]
+// With "trace" every outcome goes to stderr as it comes. A window still not exposed and a stop
+// not settled in time are told there in any case.
 #include "platform/EventClock.h"
 #include "platform/SteadyClock.h"
 #include "platform/SurfaceWidget.h"
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -31,6 +34,31 @@
     loop.exec();
 }
 
+const char* sourceName(X11ScreenPresenter::Source source)
+{
+    switch (source) {
+    case X11ScreenPresenter::Source::Presentation: return "the compositor's presentation";
+    case X11ScreenPresenter::Source::Completion: return "the completion";
+    case X11ScreenPresenter::Source::ServerStamp: return "the server's stamp";
+    case X11ScreenPresenter::Source::Flush: return "the flush";
+    }
+    return "an unknown source";
+}
+
+// Outcomes are numbered as they come: one does not say which stop it is of.
+void traceOutcome(int number, const X11ScreenPresenter::Outcome& outcome)
+{
+    std::fprintf(stderr, "outcome %d: time from %s%s", number, sourceName(outcome.source),
+                 outcome.composited ? ", under a compositing manager" : "");
+    if (outcome.completedAtUs && outcome.serverHadItAtUs)
+        std::fprintf(stderr, ", completion - server's stamp %.2f ms",
+                     (*outcome.completedAtUs - *outcome.serverHadItAtUs) / 1000.0);
+    if (outcome.source == X11ScreenPresenter::Source::Presentation && outcome.completedAtUs)
+        std::fprintf(stderr, ", presentation - completion %.2f ms",
+                     (outcome.shownAtUs - *outcome.completedAtUs) / 1000.0);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,6 +66,9 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
     const int stops = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    if (argc > 1 && std::atoi(argv[1]) < 1)
+        std::fprintf(stderr, "present_delay: \"%s\" is not a number of stops above 0; using 1\n", argv[1]);
+    const bool trace = argc > 2 && std::strcmp(argv[2], "trace") == 0;
 
     QWidget window;
     // Fixed in size as the game's window: only such a window gets a frame counter.
@@ -45,8 +76,11 @@
     SurfaceWidget reel(137, 33, 0x000000, &window);
     reel.move(23, 41);
     window.show();
-    for (int i = 0; i < 500 && !(window.windowHandle() && window.windowHandle()->isExposed()); ++i)
+    const auto exposed = [&window] { return window.windowHandle() && window.windowHandle()->isExposed(); };
+    for (int i = 0; i < 500 && !exposed(); ++i)
         waitMs(10);
+    if (!exposed())
+        std::fprintf(stderr, "present_delay: the window is still not exposed; the delays may not be a screen's\n");
 
     const SteadyClock clock;
     EventClock times(clock);
@@ -58,7 +92,15 @@
     std::vector<double> delaysMs;
     std::vector<double> presentedAfterMs;
     int composited = 0;
+    int outcomes = 0;
+    int withoutCompletion = 0;
+    int withoutStamp = 0;
     presenter->setObserver([&](const X11ScreenPresenter::Outcome& outcome) {
+        ++outcomes;
+        if (trace)
+            traceOutcome(outcomes, outcome);
+        withoutCompletion += outcome.completedAtUs ? 0 : 1;
+        withoutStamp += outcome.serverHadItAtUs ? 0 : 1;
         if (outcome.completedAtUs && outcome.serverHadItAtUs)
             delaysMs.push_back((*outcome.completedAtUs - *outcome.serverHadItAtUs) / 1000.0);
         if (outcome.source == X11ScreenPresenter::Source::Presentation && outcome.completedAtUs)
@@ -68,12 +110,20 @@
 
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> pause(40, 160);
+    // One flag a stop, so that an answer after the wait still counts for its own stop.
+    std::vector<bool> settled(static_cast<std::size_t>(stops), false);
     for (int stop = 0; stop < stops; ++stop) {
         reel.surface().fill(static_cast<std::uint32_t>(0x102030 + stop));
-        bool settled = false;
-        presenter->present([&](std::int64_t) { settled = true; });
-        for (int i = 0; i < 300 && !settled; ++i)
+        const auto index = static_cast<std::size_t>(stop);
+        const std::int64_t startedAtUs = clock.nowMicroseconds();
+        // Where present() returns the moment itself, no answer comes later.
+        if (presenter->present([&settled, index](std::int64_t) { settled[index] = true; }))
+            settled[index] = true;
+        for (int i = 0; i < 300 && !settled[index]; ++i)
             waitMs(5);
+        if (!settled[index])
+            std::fprintf(stderr, "present_delay: stop %d not settled after %.0f ms\n", stop + 1,
+                         (clock.nowMicroseconds() - startedAtUs) / 1000.0);
         waitMs(pause(random));
     }
 
@@ -90,6 +140,10 @@
         std::printf("presentation - completion, ms: mean %.2f, min %.2f, max %.2f\n", mean, presentedAfterMs.front(),
                     presentedAfterMs.back());
     }
+    const int unsettled = static_cast<int>(std::count(settled.begin(), settled.end(), false));
+    std::printf("delays from %zu of %d stops; without a believed completion %d, without the server's stamp %d, "
+                "never settled %d\n",
+                delaysMs.size(), stops, withoutCompletion, withoutStamp, unsettled);
     if (delaysMs.empty())
         return 0;
     std::sort(delaysMs.begin(), delaysMs.end());
